In a conversation row, the name and message lines keep the same width whether or not a date is shown, so a long name or message can run into the date on the right. When a date is shown, both lines should end a little before it, however long the date text is. Rows without a date should keep the full width, including when a cell is reused.

setItem sizes dateLabel_ to its text, sets its right edge at the screen width plus 14 and centres it vertically on the avatar. The date's left edge therefore moves with the length of its text, while its right edge stays put. Nothing at that point adjusts senderNameLabel_ or messageLabel_. They keep the width they were built with, the screen width minus 120, which takes no account of the date. A long enough name or message therefore reaches the horizontal space that the date occupies.

On a 320 point screen the date ends at 334 and the text lines are 200 points wide. Suppose the lines start at 110 and the date text is 50 points wide. The date then begins at 284, but the lines end at 310, so 26 points of each line share the date's horizontal range. With an 8 point gap, the room is 284 minus 8 minus 110, so both lines become 166 points wide and end at 276. If the date text is only 10 points wide, the date begins at 324 and the room is 206. The lines then stay at 200, because the date should only make them narrower, never wider than they are today.

I do this in setItem because the date's width is known only after sizeToFit, and its left edge only after setRight. Choosing a smaller fixed width up front would cut text needlessly in rows with a short date or no date, and it would still be a guess for a long one. Moving the date is not attractive either, since its fixed right edge keeps the dates aligned from row to row. I give both lines the same limit, although the date sits at the avatar's middle, so that the name and the message end at the same place.

Cell reuse is the case that is easy to miss. If the width were set only when a date is shown, a cell that had been narrowed would stay narrow for a later conversation without a date. So I start from the full width on every fill that reaches this point, reduce it only when dateLabel_ is visible, and then assign the result to both labels. setWidth keeps the left edge, so the lines do not shift. A very wide date could leave negative room, so I stop the width at zero. The comment at the top of the file also has to mention that setItem now decides these widths, and std::min and std::max call for the algorithm header.

A test should fill a cell with a dated conversation and check that both lines end at least 8 points before the date's left edge. It should then give the same cell a conversation without an update time and expect both widths to be the screen width minus 120 again. Any existing check that expects the full width next to a shown date would need another look, because that width is exactly what changes here.

@@ -2,11 +2,13 @@
  * Draws one conversation row and its delete button. The constructor lays out the fixed parts
  * around the avatar and wires the two buttons, which report a selector name to the list instead of
  * acting themselves. setItem fills the row from the session item and places what depends on it,
- * the date and the delete button. The avatar comes in two steps: a local load in setItem, then the
- * load that showAvatarOnTableIndexPath starts.
+ * the date and the delete button. It also sets the width of the name and message lines, which end
+ * before the date when one is shown. The avatar comes in two steps: a local load in setItem, then
+ * the load that showAvatarOnTableIndexPath starts.
  */
 #include "Class/Controllers/Messages/QVPMSessionCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/Controllers/Messages/QVPMSessionCellItem.h"
@@ -123,6 +125,20 @@
     // Reusing the label's own x keeps the right edge just set, so only the vertical place changes.
     dateLabel_->setCenter({dateLabel_->center().x, avatarView_->center().y});
   }
+  // Without a date the name and the message have the width the constructor gives them. It is set
+  // again on each fill, because a reused cell may have been narrowed for the row it showed before.
+  double textWidth = UIDeviceTools::screenWidth() - 120;
+  if (!dateLabel_->isHidden()) {
+    // The date's left edge depends on its text, so the room is measured once the date is in place.
+    // The date only narrows the lines: a short one leaves them at their full width.
+    constexpr double kDateGap = 8;
+    const double room = UIViewTools::left(*dateLabel_) - kDateGap - UIViewTools::left(*senderNameLabel_);
+    textWidth = std::max(0.0, std::min(textWidth, room));
+  }
+  // Both lines start at the same x, so one width makes them end at the same place too.
+  for (const auto& label : {senderNameLabel_, messageLabel_}) {
+    UIViewTools::setWidth(*label, textWidth);
+  }
   // Taken from the item rather than from the constructor's figures, so a reused cell fits the row
   // it now shows.
   UIViewTools::setLeft(*deleteMessgaeButton_, it->containerWidth() - 55);
